The maths tests do not check that a child's results outlive a service restart. A loss of saved progress, practice and exam times or game scores on restart could therefore go unnoticed. Please cover this: a finished course should stay finished for its day and move on the next day, and earlier times and scores should still count after the restart. Children should not lose their work.

The service keeps learning states, practice and exam times and game scores in a database, and the fixture's `start()` can be called again on the same data: it destroys `service_`, opens the same `service.db` and creates a new client for the new port. It also leaves `day_` alone, so a restart does not move the clock. What is missing is a test that writes results, restarts and then reads them back. A value held only in memory would answer correctly for as long as one service runs, so checks within a single run cannot reveal that it was never saved.

Progress needs its own test because it is more than a course and a step. `LearningState` also has an optional `finishedDay`, which probably decides when the next course opens. After `update(1, 8)` and a restart on the same day, `state()` has to give `Pair("1", "8")`. If the whole state were lost, the defaults in `LearningState` would probably give `Pair("1", "1")`. If only the day were lost, the course could move on too early or not at all. Raising `day_` and logging in again then has to give `Pair("2", "1")`, and one more restart has to leave that result as it is. The login is needed because the default idle time of a session is two hours, while `day_` moves the clock by twenty-four.

For times and scores, I prefer checks in which an old result meets a new one after the restart, since reading a value back shows only that the value exists. With 9000.5 recorded for practice 5 before the restart and 7000 after it, `getPracticeState` should give 2, the badge for a faster pass. A service that had forgotten 9000.5 would treat 7000 as a first pass and give 1. Likewise, a score of 80 followed by 10 after the restart should give `Topinfo` 3 and leave `Highscore` at 80, whereas a lost record would make 10 the best score. The plain practice time is still read once before the faster one is recorded, so that a failure there points directly at storage.

For the exam I read the ranking instead of the rank. A single child would be first anyway, and I would have to check what `getExamRank` answers when no time is stored. The first row of `examPaihang` carries the time itself, so 1005 has to appear there, and an empty ranking fails the check. I use a whole number so that the check does not depend on how the ranking prints fractions.

I keep these as two separate tests because the day rule concerns only progress, and a failure should show which kind of data was lost. The existing helpers are enough, and the guest's session should survive a plain restart, since sessions are stored in the same database. No existing check has to change.

@@ -77,6 +77,19 @@
   // raised. `me` is used on without a new login.
   start(/*advanceNow=*/true);
   ASSERT_TRUE(update(1, 8).ok());
+  EXPECT_EQ(state(), Pair("2", "1"));
+}
+
+TEST_F(MathsTest, ARestartKeepsTheCourseAndTheDayItWasFinished) {
+  ASSERT_TRUE(update(1, 8).ok());
+  start();
+  // Still the same day, so the restarted service must not move the child on yet.
+  EXPECT_EQ(state(), Pair("1", "8"));
+  ++day_;
+  ASSERT_TRUE(login(me.account, me.password).ok());
+  EXPECT_EQ(state(), Pair("2", "1"));
+  // The new course outlives a restart as well.
+  start();
   EXPECT_EQ(state(), Pair("2", "1"));
 }
 
@@ -208,6 +221,27 @@
   EXPECT_STREQ(r.root().child("Toplist").child("List").attribute("Score").value(), "80");
   EXPECT_EQ(play("-1").get("Success"), "0");
   EXPECT_EQ(maths("Usergame", uid() + "<Gameid>1008</Gameid><Score>1</Score>", false).get("Success"), "0");
+}
+
+TEST_F(MathsTest, ARestartKeepsTimesAndScores) {
+  ASSERT_TRUE(maths("recordPracticeTime", uid() + "<PracticeID>5</PracticeID><Time>9000.5</Time>").ok());
+  ASSERT_TRUE(maths("sendExamTime", uid() + "<PaperID>3</PaperID><Time>1005</Time>").ok());
+  ASSERT_TRUE(maths("Usergame", uid() + "<Gameid>1003</Gameid><Score>80</Score>", false).ok());
+  start();
+
+  Reply r = maths("getPracticeTime", uid() + "<PracticeID>5,</PracticeID>");
+  EXPECT_STREQ(r.root().child("PracticeID").attribute("time").value(), "9000.5");
+  // A faster pass, not a first one: the time from before the restart still counts.
+  ASSERT_TRUE(maths("recordPracticeTime", uid() + "<PracticeID>5</PracticeID><Time>7000</Time>").ok());
+  EXPECT_EQ(maths("getPracticeState", "<PracticeID>5</PracticeID><Time>7000</Time>" + uid(), false).get("State"), "2");
+
+  r = maths("examPaihang", "<Page>1</Page>" + uid() + "<Paperid>3</Paperid>", false);
+  EXPECT_STREQ(r.root().child("Toplist").child("List").attribute("Time").value(), "1005");
+
+  // A lower score does not replace the best one from before the restart.
+  r = maths("Usergame", uid() + "<Gameid>1003</Gameid><Score>10</Score>", false);
+  EXPECT_EQ(r.get("Topinfo"), "3");
+  EXPECT_EQ(r.get("Highscore"), "80");
 }
 
 TEST_F(MathsTest, NamesOfPracticesPapersAndGifts) {
